The batch dispatch tests check that a cancel is final only when a host thread makes it. A handler may also call both cancelTimer overloads, for its own timers and for others, and under a weaker promise: the cancel does not wait for a call already running on another worker, but no new dispatch begins. Please cover this for timers already due while workers drain a burst, with one worker and with several, and cover a periodic handler that cancels itself. The existing host-side checks must stay as strict as they are.

The comment at the top of these tests says that every contract holds for a timer dispatched inside a batch, and the first contract it names is that a cancel is final. The case that backs this is described as what happens after cancelTimer(id) or cancelTimer(handler) returns on a host. A handler that calls the same functions from a worker thread is a different situation, and the batch tests do not exercise it.

The scheduler's header documents that situation separately. Off a worker, cancelTimer waits until no dispatch of the ID is running. Inside a handler it does not wait, because a handler that waits for another handler can deadlock. What it still promises is that no new dispatch of the ID begins once it has returned. Batches make this worth pinning down, because the worker running the cancelling handler goes on to the next due timers as soon as that handler returns.

WatchedHandler cannot express the weaker promise at present. Its handle_timeout tests m_cancelled once on entry and once after spinning for 20 us, and both tests add to the same m_late counter. For a host's cancel that is fine, since both outcomes are faults. For a handler's cancel, a call that merely overlaps the cancel is allowed, and m_late cannot tell it from a call that begins afterwards.

Two example calls show the difference. A call that enters after cancelled() adds 2 to m_late under the present lines, one for each test. A call that enters before cancelled() and finishes its spin after it adds 1. A single legitimate overlap therefore gives late() equal to 1, while one forbidden call gives 2, and two overlaps give 2 as well.

I split the counter in two. A call that finds the flag set on entry adds 1 to m_begunLate and is not counted again after the spin. A call that finds it clear on entry and set after the spin adds 1 to m_stillRunning. For the first example late() becomes 1 and begunLate() is 1; for the second, late() is 1 and begunLate() is 0.

late() stays as the sum of the two counters. It is zero exactly when the old m_late was zero, so a check that expects zero is as strict as before. Only the size of a nonzero value differs, because a call that begins late counts once instead of twice. Dropping the second test altogether would be simpler, but it would hide a host's cancel that fails to wait, which is what the 20 us spin is there to reveal.

The cleanest case uses one worker. The cancelling handler itself schedules twenty timers for byId and twenty for byHandler, half of them periodic, all with zero delay, and spins for 200 us so that they are due. The only worker is inside this handler, so none of them can have been dispatched. Each cancel by ID must then return 0, cancelTimer(&byHandler) must return 20, and neither handler may ever be called.

Scheduling the victims from inside the handler is deliberate. If the host scheduled them next to the canceller, the result would depend on the order in which the queue yields timers whose due times are equal or nearly so. Here the order does not matter. The 200 burst timers on each side of the canceller give the worker other due timers to drain, and the total of 400 shows that the cancels cost the burst nothing.

With four workers an exact zero would be wrong. Another worker may already have begun a dispatch of a victim, yet not have entered handle_timeout when the flag is set. That call sees the flag on entry and counts in begunLate() although the contract allows it. One worker is busy with the cancelling handler, so at most three others can be in that state, each with one dispatch. The bound is therefore workers - 1, not 0.

That bound still catches a broken cancel. Each round has four periodic victims with a 100 us interval and four one-shot victims. If a cancel from a handler left the periodic ones registered, they would keep firing while the burst drains and would probably pass three late calls quickly. The host's later cancelTimer(&victim) would also find timers to stop, so I expect it to return 0. Even rounds cancel by ID and odd rounds by handler, so one loop covers both overloads.

Lifetimes need care in that loop, because the victims and the canceller live on the stack for one round. After the wait, the host cancels the canceller first and the victim second. A host's cancelTimer(handler) waits for running dispatches of that handler, so both objects are idle before any assertion can leave the test. For the same reason a refused canceller is reported with EXPECT_NE rather than ASSERT_NE, since an early return there would leave periodic timers pointing at a destroyed handler.

The action reads ids on a worker while the host has filled it. The canceller is scheduled only after the last victim ID is stored, and scheduling and dispatch both go through the registry lock, so the vector is complete and published by then. The done flag is an atomic set at the end of the action. CountingHandler's total() would not serve here, because it is incremented before the action runs.

The third case is a periodic handler that cancels itself by cancelTimer(&self) on its third call. With one worker its calls cannot overlap, so the total must stay at 3. The test first waits for liveTimers to reach zero, then runs fifty timers due 2 ms later, which gives any stray expiry of the 100 us period time to appear. I do not check what the self-cancel returns, since the point is that the calls stop.

I scale the rounds of the four-worker case with scaled(200, 20) so that sanitizer builds stay affordable; the one-worker cases are small enough to run whole. I considered a handler class written just for cancelling, but CountingHandler with setAction already runs arbitrary code inside handle_timeout and waits for its own calls on destruction. FinalizeOnExit is declared after the long-lived handlers in each new case, so the workers stop before those handlers go.

@@ -1,7 +1,8 @@
 // Batches: a worker that the reactor hands an expiry goes on dispatching the
 // timers already due, straight from the queue. These cases check that every
-// contract holds for a timer dispatched inside a batch (a cancel is final, a
-// blocked handler holds back no other timer, finalize() ends the batch), and
+// contract holds for a timer dispatched inside a batch (a cancel is final,
+// from a host thread and from a handler, a blocked handler holds back no
+// other timer, finalize() ends the batch), and
 // the index by timer ID that the batch looks timers up in; what more workers
 // deliver is batch_speed_test's. Counts shrink in the sanitizer builds
 // (support/LoadSupport.h).
@@ -37,25 +38,74 @@
 
 // A handler that notes any call under way after its cancel returned: one
 // that begins after it, or one still running when it returned (each call
-// runs for 20 us, so that a cancel that does not wait for it shows).
+// runs for 20 us, so that a cancel that does not wait for it shows). The two
+// are counted apart, each call once: a cancel on a host thread allows
+// neither, while one from a handler does not wait for the calls that other
+// workers have under way.
 class WatchedHandler : public ACE_Event_Handler {
  public:
   int handle_timeout(const ACE_Time_Value&, const void*) override {
-    if (m_cancelled.load(std::memory_order_acquire)) m_late.fetch_add(1);
+    const bool begunLate = m_cancelled.load(std::memory_order_acquire);
+    if (begunLate) m_begunLate.fetch_add(1);
     spinFor(20us);
-    if (m_cancelled.load(std::memory_order_acquire)) m_late.fetch_add(1);
+    if (!begunLate && m_cancelled.load(std::memory_order_acquire)) m_stillRunning.fetch_add(1);
     m_calls.fetch_add(1, std::memory_order_relaxed);
     return 0;
   }
   void cancelled() { m_cancelled.store(true, std::memory_order_release); }
-  long late() const { return m_late.load(); }
+  // Calls under way after the cancel, whenever they began.
+  long late() const { return m_begunLate.load() + m_stillRunning.load(); }
+  // Only those that entered the handler after the cancel.
+  long begunLate() const { return m_begunLate.load(); }
   long calls() const { return m_calls.load(); }
 
  private:
   std::atomic<bool> m_cancelled{false};
-  std::atomic<long> m_late{0};
+  std::atomic<long> m_begunLate{0};
+  std::atomic<long> m_stillRunning{0};
   std::atomic<long> m_calls{0};
 };
+
+// What this proves: a handler inside a batch can stop timers that are
+// already due behind it, by ID and by handler. The only worker is inside the
+// cancelling handler, so every cancel must succeed and no victim is ever
+// called, while the rest of the burst is still served.
+TEST_F(BatchDispatchTest, CancelFromAHandlerStopsTimersAlreadyDue) {
+  const int victims = 20;
+  QXFMScheduler* s = start(1);
+  TallyHandler burst;
+  WatchedHandler byId;
+  WatchedHandler byHandler;
+  std::atomic<int> stoppedById{0};
+  std::atomic<int> stoppedByHandler{0};
+  CountingHandler canceller;
+  canceller.setAction([&](const void*) {
+    std::vector<long> ids;
+    for (int i = 0; i < victims; ++i) {
+      // Periodic and one-shot victims in turn.
+      const ACE_Time_Value interval(0, i % 2 == 0 ? 100 : 0);
+      ids.push_back(s->scheduleTimer(ACE_Time_Value::zero, interval, &byId, nullptr));
+      s->scheduleTimer(ACE_Time_Value::zero, interval, &byHandler, nullptr);
+    }
+    spinFor(200us);  // all of them are due by now
+    for (long id : ids) stoppedById.fetch_add(s->cancelTimer(id) == 0 ? 1 : 0);
+    byId.cancelled();
+    stoppedByHandler.store(s->cancelTimer(&byHandler));
+    byHandler.cancelled();
+    return 0;
+  });
+  FinalizeOnExit stop;
+  for (int i = 0; i < 200; ++i) s->scheduleTimer(ACE_Time_Value::zero, {}, &burst, nullptr);
+  ASSERT_NE(s->scheduleTimer(ACE_Time_Value::zero, {}, &canceller, nullptr), -1);
+  for (int i = 0; i < 200; ++i) s->scheduleTimer(ACE_Time_Value::zero, {}, &burst, nullptr);
+  // A one-shot timer is live until its dispatch returns: at zero all is done.
+  ASSERT_TRUE(waitFor([&] { return s->statistics().liveTimers == 0; }));
+  EXPECT_EQ(stoppedById.load(), victims);
+  EXPECT_EQ(stoppedByHandler.load(), victims);
+  EXPECT_EQ(byId.calls(), 0);
+  EXPECT_EQ(byHandler.calls(), 0);
+  EXPECT_EQ(burst.calls(), 400);
+}
 
 // What this proves: a cancel is final for timers that another worker pops
 // in a batch: after cancelTimer(id) or cancelTimer(handler) returns on a
@@ -97,6 +147,50 @@
   EXPECT_TRUE(waitFor([&] { return s->statistics().liveTimers == 0; }));
 }
 
+// What this proves: after a cancel from a handler, by ID or by handler, no
+// new dispatch of the victims begins on the other workers, which are draining
+// the same burst. The cancel does not wait for them, so each of them may
+// still enter the one call whose dispatch it had begun.
+TEST_F(BatchDispatchTest, CancelFromAHandlerLetsNoNewDispatchBegin) {
+  const int rounds = static_cast<int>(scaled(200, 20));
+  const int workers = 4;
+  QXFMScheduler* s = start(workers);
+  TallyHandler burst;
+  FinalizeOnExit stop;
+  for (int round = 0; round < rounds; ++round) {
+    WatchedHandler victim;
+    std::vector<long> ids;
+    std::atomic<bool> done{false};
+    CountingHandler canceller;
+    canceller.setAction([&](const void*) {
+      if (round % 2 == 0) {
+        for (long id : ids) s->cancelTimer(id);
+      } else {
+        s->cancelTimer(&victim);
+      }
+      victim.cancelled();
+      done.store(true);
+      return 0;
+    });
+    for (int i = 0; i < 250; ++i) s->scheduleTimer(ACE_Time_Value::zero, {}, &burst, nullptr);
+    for (int i = 0; i < 4; ++i) {
+      ids.push_back(s->scheduleTimer(ACE_Time_Value::zero, ACE_Time_Value(0, 100), &victim, nullptr));
+      ids.push_back(s->scheduleTimer(ACE_Time_Value::zero, ACE_Time_Value::zero, &victim, nullptr));
+    }
+    EXPECT_NE(s->scheduleTimer(ACE_Time_Value::zero, {}, &canceller, nullptr), -1);
+    for (int i = 0; i < 250; ++i) s->scheduleTimer(ACE_Time_Value::zero, {}, &burst, nullptr);
+    const long expected = 500L * (round + 1);
+    const bool drained = waitFor([&] { return done.load() && burst.calls() >= expected; });
+    // On the host these wait for the calls under way, so that both handlers
+    // may go out of scope whatever the checks below say.
+    s->cancelTimer(&canceller);
+    const int left = s->cancelTimer(&victim);
+    ASSERT_TRUE(drained) << "round " << round << ", " << burst.calls() << " calls";
+    ASSERT_EQ(left, 0) << "round " << round;
+    ASSERT_LE(victim.begunLate(), workers - 1) << "round " << round;
+  }
+}
+
 // What this proves: a handler that blocks inside a batch holds back no other
 // due timer while other workers are free: a periodic timer and a burst of
 // one-shot timers are all served while it blocks. (A batch that took timers
@@ -120,6 +214,28 @@
   const bool served = waitFor([&] { return others.calls() == 600 && ticker.calls() >= 20; });
   block.release();
   EXPECT_TRUE(served) << others.calls() << " of 600 one-shots, " << ticker.calls() << " ticks";
+}
+
+// What this proves: a periodic handler that cancels itself inside a batch is
+// not called again, although its next expiry is soon due.
+TEST_F(BatchDispatchTest, HandlerThatCancelsItselfIsNotCalledAgain) {
+  QXFMScheduler* s = start(1);
+  TallyHandler burst;
+  TallyHandler later;
+  CountingHandler self;
+  self.setAction([&](const void*) {
+    if (self.total() == 3) s->cancelTimer(&self);
+    return 0;
+  });
+  FinalizeOnExit stop;
+  ASSERT_NE(s->scheduleTimer(ACE_Time_Value::zero, ACE_Time_Value(0, 100), &self, nullptr), -1);
+  for (int i = 0; i < 200; ++i) s->scheduleTimer(ACE_Time_Value::zero, {}, &burst, nullptr);
+  ASSERT_TRUE(waitFor([&] { return s->statistics().liveTimers == 0; })) << self.total();
+  // Many periods later, any expiry left behind would have been served.
+  for (int i = 0; i < 50; ++i) s->scheduleTimer(ms(2), {}, &later, nullptr);
+  ASSERT_TRUE(waitFor([&] { return later.calls() == 50; })) << later.calls();
+  EXPECT_EQ(self.total(), 3);
+  EXPECT_EQ(burst.calls(), 200);
 }
 
 // What this proves: finalize() from a handler inside a batch ends the batch
